The SCK speed tests model a bus with its own clock in one shape only: 200 ns at sdFastest, and no phase of its own at any slower level. Real back ends of that kind can also give slower levels a phase shorter or longer than the level's wait, and the choice of level should be pinned for them too. Let the test bus describe such adapters, and cover a phase that replaces the wait, a phase longer than the wait that suits a slow chip, and a bus on which no level is slow enough. Existing checks must keep their meaning.

The modelled bus in these tests is TClockedBus, and its SckPhaseNs returns 200 for level 0 and 0 for every other level. A zero means that the back end does not know its phase, so for levels 1 and up only the level's wait counts. With that model, the tests can see a bus's own phase at work only at sdFastest.

That leaves a real part of the rule unchecked. LevelPhaseNs, LevelSuitsClock and LowestClockForLevel all take a bus and a level, and the bus interface lets a back end answer for any level. An implementation that asked the bus only about level 0, or that took the longer of the wait and the bus's phase, would probably pass with the present model. On an adapter whose sdFaster is really shorter than its nominal 1 µs, either mistake would choose a clock that the chip cannot sample.

I want the model to carry a list of phases, starting at sdFastest, instead of a condition on the level. A public member phases_ns with the default {200} does this: SckPhaseNs returns the entry for the level, or 0 past the end of the list. With the default, level 0 still gives 200 and every other level still gives 0, so a test that only constructs a TClockedBus gets exactly the bus it has today. The alternative is one small derived class per adapter shape, but that would repeat the same override and put the numbers away from the checks that use them. A constructor argument would also work, but a settable member matches how TRecordingBus already exposes its script and its failure switches.

The first case uses 50 ns for sdFastest and 400 ns for sdFaster. At 4 MHz a chip needs two cycles, which is 500 ns. Under the present model, sdFastest's 200 ns is too short and sdFaster counts with its 1 µs wait, so the answer is kFaster. With 400 ns given for sdFaster, that level no longer suffices and the answer has to be kFast. The same clock without a bus must still give kFaster, and checking both side by side shows that the bus made the difference. At 20 MHz three cycles are 150 ns, so 50 ns fails and 400 ns is enough. The lowest clock for a 400 ns phase is 5 MHz, because two of its cycles last exactly that long. The levels from kFast to the slowest are also compared with their values without a bus, so an answer for one level cannot leak into the others.

The second case goes the other way, with 0 for sdFastest and 2500 ns for sdFaster. A chip at kAutoEntryHz, 1 MHz, needs 2 µs, which the 1 µs wait cannot give but 2500 ns can, so the level becomes kFaster where the bare port needs kFast. The zero matters as well: a bus that stays silent about sdFastest must not make that level suitable, not even at 20 MHz, and its lowest clock is reported as 0.

The third case gives every level 100 ns and asks about 1 MHz. No level reaches 2 µs, and the documented fallback is the slowest level. I check that each level is refused as well as the final choice, because otherwise the test could not tell a fallback from a slowest level that was wrongly accepted.

I avoid clocks whose required phase is not a whole number of nanoseconds, such as 187.5 ns at 16 MHz, because a new check should not depend on how that value is rounded. I also leave out the lowest clock for the 100 ns bus: it lies beyond the 12 MHz boundary where the rule changes from two cycles to three, and that is a question of its own.

The rest is small. The slowest level gets a name, kSlowest, derived from kSpeedLevelCount so that it follows the number of levels, and the vector header is included because the file now names std::vector itself. Only the tests change, so the programmer behaves as before.

@@ -2,9 +2,12 @@
 #include "tests/app/ControllerFixture.h"
 #include "tests/support/RecordingBus.h"
 
+#include <vector>
+
 namespace {
 
 constexpr uint8_t kFaster = 1, kFast = 2;
+constexpr uint8_t kSlowest = kSpeedLevelCount - 1;
 
 TEST(SckSpeed, EachPhaseLastsTwoTargetClocksThreeFromTwelveMegahertz) {
   EXPECT_EQ(FastestLevelForClock(kAutoEntryHz), kFast) << "sdFaster's 1 us is less than 2 us";
@@ -17,7 +20,11 @@
 // A bus with a clock of its own says how long its phases are; sdFastest then counts for what it is.
 class TClockedBus : public TRecordingBus {
 public:
-  uint32_t SckPhaseNs(uint8_t level) const override { return level == 0 ? 200 : 0; }
+  uint32_t SckPhaseNs(uint8_t level) const override {
+    return level < phases_ns.size() ? phases_ns[level] : 0;
+  }
+  // From sdFastest on; of a level with 0 here, or beyond the end, only the wait is known.
+  std::vector<uint32_t> phases_ns = {200};
 };
 
 TEST(SckSpeed, ABusThatKnowsItsPhaseCanUseItsFastestLevelOnAFastChip) {
@@ -29,6 +36,37 @@
   EXPECT_EQ(LowestClockForLevel(0, &bus), 10'000'000u) << "two cycles of 10 MHz are 200 ns";
   EXPECT_FALSE(LevelSuitsClock(0, 9'000'000, &bus));
   EXPECT_EQ(FastestLevelForClock(16'000'000), kFaster) << "without the bus sdFastest is never said to suit";
+}
+
+TEST(SckSpeed, APhaseTheBusGivesReplacesTheWaitOfThatLevelAlone) {
+  TClockedBus bus;
+  bus.phases_ns = {50, 400};
+  EXPECT_EQ(LevelPhaseNs(0, &bus), 50u);
+  EXPECT_EQ(LevelPhaseNs(kFaster, &bus), 400u) << "shorter than the level's wait of 1 us";
+  for (uint8_t level = kFast; level <= kSlowest; ++level)
+    EXPECT_EQ(LevelPhaseNs(level, &bus), LevelPhaseNs(level)) << "level " << int(level);
+  EXPECT_EQ(FastestLevelForClock(20'000'000, &bus), kFaster) << "three cycles of 20 MHz are 150 ns";
+  EXPECT_EQ(FastestLevelForClock(4'000'000, &bus), kFast) << "two cycles of 4 MHz are 500 ns";
+  EXPECT_EQ(FastestLevelForClock(4'000'000), kFaster) << "the wait alone is long enough";
+  EXPECT_EQ(LowestClockForLevel(kFaster, &bus), 5'000'000u) << "two cycles of 5 MHz are 400 ns";
+}
+
+TEST(SckSpeed, APhaseLongerThanTheWaitLetsAFasterLevelSuitASlowChip) {
+  TClockedBus bus;
+  bus.phases_ns = {0, 2500};
+  EXPECT_EQ(FastestLevelForClock(kAutoEntryHz, &bus), kFaster) << "two cycles of 1 MHz are 2 us";
+  EXPECT_EQ(FastestLevelForClock(kAutoEntryHz), kFast);
+  // The bus does not know sdFastest's phase, so no clock is said to suit it.
+  EXPECT_FALSE(LevelSuitsClock(0, 20'000'000, &bus));
+  EXPECT_EQ(LowestClockForLevel(0, &bus), 0u);
+}
+
+TEST(SckSpeed, TheSlowestLevelIsTakenWhenNoPhaseOfTheBusIsLongEnough) {
+  TClockedBus bus;
+  bus.phases_ns.assign(kSpeedLevelCount, 100);
+  for (uint8_t level = 0; level <= kSlowest; ++level)
+    EXPECT_FALSE(LevelSuitsClock(level, kAutoEntryHz, &bus)) << "level " << int(level);
+  EXPECT_EQ(FastestLevelForClock(kAutoEntryHz, &bus), kSlowest);
 }
 
 class ControllerSpeed : public ControllerTest {
